The main-window tests lean on the start-up sequence but barely check it. They wait for the explorer button, then go straight to what a click does, so start-up could leave tables closed or report the wrong problems unnoticed. We want tests for what start-up leaves behind: with a sound installation, with missing or damaged table files, with unusable files in the map folder, after a bad calibration date, and on a second activation. The explorer test should also show that the explorer opens again after being closed. Existing checks must keep their strength.

The window does its real work in two stages. Construction reads the configuration, and the start-up sequence on first activation opens the tables and scans the map folder. The present tests treat the second stage only as something to wait for. They show and activate the window, poll `principal.button(1)->isEnabled()` for up to 5000 ms, and move on to the click they care about.

That wait proves the sequence ended, not that it ended well. `TfrmPrincipal` already exposes the outcome through `started()`, `startup()` and `dataModule()`, but the places I am changing never ask `started()` or `startup()` anything. If start-up reported a missing table twice, or ran again on a later activation, these tests would probably still pass.

The show, activate and poll lines are also written out in both the explorer test and the unreadable-physicians test. Several more tests need the same preamble, so I move it into the fixture first. `ShowActive` resizes, shows and activates the window. `RunStartUp` calls it and then waits for button 1 with the same 5000 ms limit, returning the result so that each test can assert on it.

I keep the two steps separate because of the failure cases. When a table does not open, I do not want a test to depend on whether the explorer button is enabled afterwards, since none of these tests establishes that. Those tests call `ShowActive` and wait for `startup().tablesFailed`. The result is returned by the whole sequence, so once that flag is true every start-up message should already be recorded.

For a sound installation I pin the positive outcome. `started()` is true, `tablesFailed` is false, and Medicos, Pacientes, Exames and Laudos are active with an empty `damage()`. The map folder made by `Install` is empty, so the button list and the catalogue must be empty too. I leave LaudoTextos out, because the sequence is declared to open four tables and that is not one of them.

For missing files, take an installation where the Medicos and Laudos files are removed before the window is built. The present tests have no such case: the physicians file is spoiled only after start-up, and only the click is checked. The new test expects exactly two dialogs, each equal to `kTableErrorMessage`, with Pacientes and Exames still open. It also checks that neither file reappears, because a table that is silently recreated empty would hide lost records from the clinic.

A damaged file differs from a missing one because the message may carry an extra line naming the file. I write the text "not a table" over the Laudos file and require one dialog that starts with `kTableErrorMessage`. I do not fix the rest of the text, since the exact separator and the form of the file name still have to be checked. I do require the file's bytes to be unchanged, because the table interface promises to leave a damaged file untouched and someone may want to recover it.

The map folder has two start-up duties that can be tested without building a real plug-in. An old "Dif" library is removed when "Diferencial" stands beside it, and entries that do not load are skipped silently. Two small text files with the platform's library suffix exercise both. Afterwards "Dif" is gone, "Diferencial" remains, no button exists and no dialog appears. Using `LibrarySuffix()` keeps the test free of a hard-coded extension.

The bad calibration date deserves a check beyond construction. Going on should mean that the program can actually start, not merely that it does not ask to terminate. I install normally and change only the ULTIMACALIB key to 13/13/2026 through `IniFile`, which leaves the tables' directory in place. The test expects one dialog after construction and still one after start-up, with all tables opened. This relies on the directory settings being read before that key, which the documented file order supports.

Running only once is awkward to observe directly, because a second run over sound tables would look the same as the first. I make it visible by closing `tblLaudos` after start-up and sending another `WindowActivate` event. If the sequence ran again it would open that table, so the table staying inactive after a short wait shows that it did not. Sending the event directly avoids depending on how a platform handles repeated focus changes.

In the explorer test, the comment says that the next click makes a new explorer, yet the test stops after one opening. I move the polling timer into `VisitExplorer`, which clicks, inspects the modal `frmExames` from inside its loop, closes it and then processes the deferred deletions. The test calls it twice. Today the code proves one opening with "Dr. Silva" as the first node. With the loop, both rounds must be modal and show "Dr. Silva", and `explorer()` must be null after each.

While the explorer is open I also record whether `principal.explorer()` is non-null. Otherwise a window that never stored the pointer would satisfy every null check in the test. The dialog count stays at one at the end, because only the first click, made with an empty physicians table, has anything to say.

The state before start-up needs a few checks as a baseline. Without a configuration, `dataModule()` is null and `started()` is false. With one, the data module exists but its physicians table is not open yet. In the button test, button 1 must look disabled through `pictureState()` before the window is shown. The loop there still skips button 1, but the test then runs start-up to the end and requires that button to have left the disabled state.

I leave the backup proposal alone. The installed configuration has no BACKUP section, so the automatic check stays off, and turning it on would open another dialog whose behaviour belongs in its own tests. The existing assertions are all kept, either where they stand or inside the explorer rounds, and the unreadable-physicians test still spoils the same file, now found through `TableFile`.

@@ -2,8 +2,9 @@
  * Tests the main window, TfrmPrincipal, from its construction to its buttons. Construction reads
  * ORVIA.INI from the program directory, reports a missing or bad configuration through the dialog
  * responder, and sets the process locale and application name. The start-up sequence runs once the
- * window is shown and activated, and only then enables the explorer button. The help, maker-mark,
- * exit and scaled-layout behaviour come after. Each test builds its installation in a temporary
+ * window is shown and activated, and only then enables the explorer button; its own tests pin what
+ * it leaves behind when the tables and the map folder are in order and when they are not. The help,
+ * maker-mark, exit and scaled-layout behaviour come after. Each test builds its installation in a temporary
  * directory with Install and lets ScriptedUi record dialogs and opened URLs instead of showing or
  * opening them.
  */
@@ -50,6 +51,49 @@
         dir.Write("ORVIA.INI", ini + "[DIRETORIOS]\r\nBANCODADOS=" + tables.toStdString() + "\r\n[MODULOS]\r\nDIRMAPAS=" +
                                    programDir().toStdString() + "/mapas\r\nULTIMACALIB=10/12/2026 08:30:00\r\n");
     }
+    // The file of the table `name`, in the directory Install gives to the tables.
+    QString TableFile(const QString &name) const {
+        return programDir() + "/db/" + records::FindTableDef(name)->fileName();
+    }
+    // Shows and activates the window, which sets the start-up sequence going.
+    static void ShowActive(TfrmPrincipal &principal) {
+        principal.resize(800, 600);
+        principal.show();
+        principal.activateWindow();
+    }
+    // The same, then waits for button 1 to enable, which means the start-up sequence has finished.
+    // False when that takes too long.
+    static bool RunStartUp(TfrmPrincipal &principal) {
+        ShowActive(principal);
+        return QTest::qWaitFor([&] { return principal.button(1)->isEnabled(); }, 5000);
+    }
+    // What one opening of the explorer showed.
+    struct ExplorerVisit {
+        bool modal = false;  // it ran as the active modal window
+        bool known = false;  // explorer() gave it while it was open
+        QString firstNode;   // the first top-level item of its tree
+    };
+    // Clicks button 1. The explorer runs modally: look at it from inside its loop, then close it.
+    static ExplorerVisit VisitExplorer(TfrmPrincipal &principal) {
+        ExplorerVisit visit;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || window->objectName() != "frmExames") return;
+            poll.stop();
+            visit.modal = true;
+            visit.known = principal.explorer() != nullptr;
+            visit.firstNode = window->findChild<QTreeWidget *>("trwExplorar")->topLevelItem(0)->text(0);
+            window->close();
+        });
+        poll.start();
+        principal.button(1)->click();
+        // This processes pending deleteLater requests, so the explorer that deleted itself on
+        // closing is really gone when the caller looks at explorer().
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return visit;
+    }
 };
 
 // No Install: without ORVIA.INI the window shows one error, asks to terminate, keeps no
@@ -64,6 +108,9 @@
               "suporte técnico.");
     EXPECT_TRUE(principal.terminationRequested());
     EXPECT_EQ(principal.configFile(), nullptr);
+    // Without a configuration there are no tables to open and no start-up to run.
+    EXPECT_EQ(principal.dataModule(), nullptr);
+    EXPECT_FALSE(principal.started());
     EXPECT_FALSE(principal.isVisible());
     EXPECT_DOUBLE_EQ(principal.deviceParams().correctionFactor, 0.0);
 }
@@ -77,6 +124,10 @@
     EXPECT_EQ(principal.config().clinicName, "Clínica");
     EXPECT_DOUBLE_EQ(principal.deviceParams().model, 2.0);
     EXPECT_DOUBLE_EQ(principal.deviceParams().z0, -110.0);
+    // The data module exists from here on, but its tables wait for the start-up sequence.
+    EXPECT_FALSE(principal.started());
+    ASSERT_NE(principal.dataModule(), nullptr);
+    EXPECT_FALSE(principal.dataModule()->tblMedicos.active());
     // The constructor sets the default locale: "." as decimal point and no group separator, so
     // 1234.5 with two decimals gives "1234.50".
     EXPECT_EQ(QLocale().decimalPoint(), ".");
@@ -106,6 +157,7 @@
     principal.resize(800, 600);
     // Before the start-up sequence has run, the explorer cannot open either.
     EXPECT_FALSE(principal.button(1)->isEnabled());
+    EXPECT_EQ(principal.button(1)->pictureState(), art::PictureState::Disabled);
     principal.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
     // The buttons are named BtnImage1 to BtnImage7, and button(n) returns the one with number n.
@@ -119,18 +171,16 @@
             EXPECT_TRUE(button->isEnabled()) << number;
         }
     }
+    // Once the start-up has finished, button 1 is enabled too and no longer looks disabled.
+    ASSERT_TRUE(RunStartUp(principal));
+    EXPECT_NE(principal.button(1)->pictureState(), art::PictureState::Disabled);
     EXPECT_TRUE(ui.dialogs.empty());
 }
 
 TEST_F(PrincipalTest, ExplorerButtonNeedsAPhysicianThenOpensTheExplorerModally) {
     Install();
     TfrmPrincipal principal(programDir());
-    principal.resize(800, 600);
-    principal.show();
-    principal.activateWindow();
-    // Waiting for button 1 to enable means the start-up sequence has finished and the tables are
-    // open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return principal.button(1)->isEnabled(); }, 5000));
+    ASSERT_TRUE(RunStartUp(principal));
 
     // With the physicians table empty, the click only informs the operator and creates no
     // explorer.
@@ -146,43 +196,27 @@
     physicians.Append();
     physicians.SetValue("Nome", "Dr. Silva");
     ASSERT_TRUE(physicians.Post());
-    // The explorer runs modally: look at it from inside its loop, then close it.
-    QString firstNode;
-    bool modal = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window || window->objectName() != "frmExames") return;
-        poll.stop();
-        modal = true;
+    // The explorer frees itself when closed, so the second round needs a new one.
+    for (int round = 1; round <= 2; ++round) {
+        const ExplorerVisit visit = VisitExplorer(principal);
+        EXPECT_TRUE(visit.modal) << round;
+        EXPECT_TRUE(visit.known) << round;
         // The explorer's tree starts with the physicians, so its first top-level item carries the
         // name just posted.
-        firstNode = window->findChild<QTreeWidget *>("trwExplorar")->topLevelItem(0)->text(0);
-        window->close();
-    });
-    poll.start();
-    principal.button(1)->click();
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(firstNode, "Dr. Silva");
-    // This processes pending deleteLater requests, so the explorer that deleted itself on closing
-    // is really gone before explorer() is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(principal.explorer(), nullptr);  // it freed itself; the next click makes a new one
-    // Still one dialog: the second click added none.
+        EXPECT_EQ(visit.firstNode, "Dr. Silva") << round;
+        EXPECT_EQ(principal.explorer(), nullptr) << round;
+    }
+    // Still one dialog: the clicks that opened the explorer added none.
     EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
 TEST_F(PrincipalTest, APhysiciansTableThatCannotOpenIsAnErrorNotAnEmptyTable) {
     Install();
     TfrmPrincipal principal(programDir());
-    principal.resize(800, 600);
-    principal.show();
-    principal.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return principal.button(1)->isEnabled(); }, 5000));
+    ASSERT_TRUE(RunStartUp(principal));
     // The physicians' file is replaced by one that holds no physicians table.
     principal.dataModule()->tblMedicos.Close();
-    const QString file = programDir() + "/db/" + principal.dataModule()->tblMedicos.definition().fileName();
+    const QString file = TableFile("Medicos");
     ASSERT_TRUE(QFile::remove(file));
     // dir.Write takes a path relative to the temporary directory, hence relativeFilePath.
     dir.Write(QDir(programDir()).relativeFilePath(file).toStdString(), "not a table");
@@ -195,6 +229,93 @@
     // that an empty table gives.
     EXPECT_EQ(ui.dialogs[0].text, kTableErrorMessage);
     EXPECT_EQ(principal.explorer(), nullptr);
+}
+
+TEST_F(PrincipalTest, StartUpOpensTheTablesAndFindsNoMapsInAnEmptyFolder) {
+    Install();
+    TfrmPrincipal principal(programDir());
+    ASSERT_TRUE(RunStartUp(principal));
+    EXPECT_TRUE(principal.started());
+    EXPECT_FALSE(principal.startup().tablesFailed);
+    for (const char *name : {"Medicos", "Pacientes", "Exames", "Laudos"}) {
+        const records::TTable *table = principal.dataModule()->Table(name);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_TRUE(table->active()) << name;
+        EXPECT_TRUE(table->damage().isEmpty()) << name;
+    }
+    EXPECT_TRUE(principal.startup().scan.buttons.empty());
+    EXPECT_TRUE(principal.startup().scan.catalogue.isEmpty());
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// One message per missing file; the other tables open and no file is created in its place.
+TEST_F(PrincipalTest, StartUpTellsOfEachMissingTableFile) {
+    Install();
+    for (const char *name : {"Medicos", "Laudos"}) ASSERT_TRUE(QFile::remove(TableFile(name))) << name;
+    TfrmPrincipal principal(programDir());
+    ShowActive(principal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return principal.startup().tablesFailed; }, 5000));
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    for (const auto &request : ui.dialogs) EXPECT_EQ(request.text, kTableErrorMessage);
+    for (const char *name : {"Medicos", "Laudos"}) {
+        EXPECT_FALSE(principal.dataModule()->Table(name)->active()) << name;
+        EXPECT_FALSE(QFile::exists(TableFile(name))) << name;
+    }
+    EXPECT_TRUE(principal.dataModule()->tblPacientes.active());
+    EXPECT_TRUE(principal.dataModule()->tblExames.active());
+}
+
+// A file that is no database is reported and left byte for byte as it was.
+TEST_F(PrincipalTest, StartUpReportsADamagedTableFileAndLeavesItUntouched) {
+    Install();
+    const std::string file = QDir(programDir()).relativeFilePath(TableFile("Laudos")).toStdString();
+    dir.Write(file, "not a table");
+    TfrmPrincipal principal(programDir());
+    ShowActive(principal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return principal.startup().tablesFailed; }, 5000));
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    // A line about the damaged file may follow the message.
+    EXPECT_TRUE(ui.dialogs[0].text.startsWith(kTableErrorMessage)) << ui.dialogs[0].text.toStdString();
+    EXPECT_FALSE(principal.dataModule()->tblLaudos.active());
+    EXPECT_EQ(dir.Read(file), "not a table");
+}
+
+// The outdated "Dif" goes because "Diferencial" is there; the latter stays although it does not
+// load, and gives no button and no message.
+TEST_F(PrincipalTest, StartUpTidiesTheMapFolderAndSkipsWhatDoesNotLoad) {
+    Install();
+    const std::string suffix = LibrarySuffix().toStdString();
+    const std::string outdated = dir.Write("mapas/Dif" + suffix, "not a library");
+    const std::string current = dir.Write("mapas/Diferencial" + suffix, "not a library");
+    TfrmPrincipal principal(programDir());
+    ASSERT_TRUE(RunStartUp(principal));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(outdated)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(current)));
+    EXPECT_TRUE(principal.startup().scan.buttons.empty());
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(PrincipalTest, StartUpRunsAfterABadCalibrationDate) {
+    Install();
+    IniFile(dir / "ORVIA.INI").WriteString("MODULOS", "ULTIMACALIB", "13/13/2026");
+    TfrmPrincipal principal(programDir());
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    ASSERT_TRUE(RunStartUp(principal));
+    EXPECT_FALSE(principal.startup().tablesFailed);
+    EXPECT_EQ(ui.dialogs.size(), 1u);  // the date's own message and no other
+}
+
+TEST_F(PrincipalTest, StartUpRunsOnTheFirstActivationOnly) {
+    Install();
+    TfrmPrincipal principal(programDir());
+    ASSERT_TRUE(RunStartUp(principal));
+    // A second run of the sequence would open this table again.
+    principal.dataModule()->tblLaudos.Close();
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&principal, &event);
+    QTest::qWait(50);
+    EXPECT_FALSE(principal.dataModule()->tblLaudos.active());
+    EXPECT_TRUE(ui.dialogs.empty());
 }
 
 TEST_F(PrincipalTest, HelpOpensThePageOfTheProgramDirectory) {
